The HTML summary lists a protocol's problems at the bottom, but in the tables above only the intensity turns red. A sine with a negative frequency, or a channel input that points at a missing signal, looks like any healthy value, so the reader has to match paths such as `signals[3].a_idx` to rows by eye. When a listed problem concerns a signal in the table or one of the channel rows, show the affected value in red, down to the single parameter for signals. The wording, the problem list and the intensity rule should stay as they are.

The summary already has the idea of a red value: `row` takes a `problem` flag that colours the value cell. The channel rows leave that flag at its default, though, and the signal table is written with plain cells that have no such option. So a finding about a signal or a channel appears only in the list under "Problems:", and the tables above give no hint in colour of which entry it is about.

The cause is one of ordering and of data. The findings are fetched with `check::find_problems` after both channels have been written, so nothing earlier can consult them. They also arrive as bare strings, which suit a list but do not say separately which field each one is about. Both have to change before a table cell can know that it is affected.

The checker's header offers what is needed. `check::problems` returns the same findings as `find_problems`, and each `Problem` carries its whole `text` plus a `path()` that names the field. The header describes it as meant for views that place the findings, which is exactly this case. I call it once, before the signal loop, and use the one result for the colouring and for the list at the end.

The obvious alternative is to colour locally: pass `true` whenever a value ends in "(does not exist)", or test the indices again while writing each row. I reject it because it makes a second set of rules beside the checker's. It would miss a negative sine frequency unless I copied that rule too. It would also disagree with the checker on an empty signal table, which the checker judges as if it held the constant 0.0 that saving adds. A red cell above "No problems found." would be worse than no colour at all.

To compare paths I need to spell them as the checker does. `FieldPath` already defines that spelling, with names joined by points and positions in brackets, and its header says that the checker's problems use it. I therefore build the path of each value with `push` and compare its `text()`, instead of assembling strings such as "signals[" by hand. The file gets a direct include of `protocols/field_path.hpp` for this, and of `<vector>` for the parameter type.

The comparison cannot be plain equality. A channel input is one row here, while a finding may name a field inside it, as in `channel_a_settings.amplitude2_source.internal`. So `is_named` accepts a finding whose path equals the wanted one, or continues it with a point or an opening bracket. The check on the next character matters because a bare prefix test would let `external` match `external_selected`. No present call asks for a path that short, but the helper should be right for whatever path it is given.

In the signal table I want finer marking than a whole cell. A sine has four parameters on one line, and colouring all four still leaves the reader searching. The present `parameters` joins everything into one string, which the caller escapes in one go, so no markup can go between the values. I turn it into `write_parameters`, which writes each name and value straight to the `Html` builder and pushes the parameter's name onto the signal's path while it does so.

A finding might also name a signal as a whole and no parameter, probably for some mixed or arbitrary signals. To cover that, the number in the first column turns red whenever any finding names the signal or something inside it. The number then also helps in a long table, because the eye can run down the first column and stop at the affected rows. The parameter that a finding names is red as well.

Take a protocol whose signal 0 is a sine with amplitude 1.0, frequency -10.0, phase 0.0 and depth 1.0. Today its last cell holds `amplitude 1.0, frequency -10.0, phase 0.0, depth 1.0` with no colour. With the change, the checker's finding, whose path should be `signals[0].frequency`, makes that cell `amplitude 1.0, <span style="color:#b00020">frequency -10.0</span>, phase 0.0, depth 1.0`, and the 0 in the first column gets the same kind of span. The other three parameters are written exactly as before.

For a channel, take a table of two signals and channel A's second amplitude set to internal signal 5. The row "A2" is written today with the plain cell style, because `html.row` receives only two arguments. Under the new lines, `named("amplitude2_source")` builds `channel_a_settings.amplitude2_source`, the finding's path continues it with `.internal`, and the value cell takes the red style that `row` already has. The text in the cell does not change. The "channel A" row is red when a finding names either `coil_idx` or `coil_setting_idx`, since that row shows both.

Escaping needs care because the parameter text no longer passes through a single `<<`. The new `piece` method sends its text through the same operator in both branches, and only the fixed span markup goes through `tag`. Because escaping works on one character at a time, writing the parameters separately gives the same bytes as writing the joined string. A signal that no finding names therefore produces the same HTML as before.

Some findings have no place in these tables, for instance those about the machine's own values. They stay in the list only, which still shows every finding, now through `problem.text`. I leave the intensity row on its own comparison with the limit, because it already turns red at the right moment and its wording depends on that same test. An empty signal table keeps its single row about the constant 0.0, and the loop has nothing to mark there.

The cost is a linear scan of the findings for each signal, each parameter and each channel row. A healthy protocol has an empty list, so the scan ends at once, though the path text is still built each time. Only a large table with very many broken signals would make the product noticeable, and I do not think that justifies an index of paths. The checker itself still runs once per summary, as it does today.

A test should pin down the sine example, checking that the span surrounds only the frequency and that the number is marked. Another should check that the dangling input colours "A2" while "A1" and the rows of channel B stay plain. A table of at least eleven signals with only `signals[10]` broken would confirm that signal 1 is not marked. Finally, a protocol with an empty signal table and no findings should contain no red at all and still end with "No problems found."

@@ -1,7 +1,8 @@
 /*
  * Builds an HTML block that describes a protocol's settings. It writes a table with the duration,
  * the sample count and the intensity checked against the machine's limit, then a signal table with
- * kinds and parameters, then what feeds each channel, then the list from check::find_problems. The
+ * kinds and parameters, then what feeds each channel, then the findings of check::problems. A signal,
+ * a parameter or a channel row that one of those findings names by its path is written in red. The
  * Html builder collects one string. Text passed through operator<< is entity-escaped, while tag()
  * appends fixed markup unchanged, so every value taken from the settings goes through <<. An index
  * past the coil, tuning-entry, signal or external-source lists is reported as "(does not exist)"
@@ -14,8 +15,10 @@
 #include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "protocols/check/problems.hpp"
+#include "protocols/field_path.hpp"
 #include "protocols/text/float_text.hpp"
 #include "protocols/text/quote.hpp"
 #include "protocols/text/renderer.hpp"
@@ -59,6 +62,12 @@
             << value;
         return tag("</td></tr>");
     }
+    // A piece of text inside a cell, escaped; problem puts it in a red span of its own.
+    Html& piece(std::string_view text, bool problem) {
+        if (!problem) return *this << text;
+        tag("<span style=\"color:#b00020\">") << text;
+        return tag("</span>");
+    }
     // Rvalue-qualified, so the buffer is moved out once the builder is finished.
     std::string take() && { return std::move(out_); }
 
@@ -68,22 +77,43 @@
 
 std::string number(std::uint64_t n) { return std::to_string(n); }
 
-// A signal's parameters on one line, "amplitude 1.0, frequency 10.0, ...", each value as the
-// text form writes it and sample lists as their summary.
-std::string parameters(const sig::Signal& signal) {
-    std::string out;
+// True when a problem's path is the given one or leads further into it, so that the path
+// `channel_a_settings.amplitude2_source.internal` names `channel_a_settings.amplitude2_source`
+// too. A longer field name that only begins the same way does not count.
+bool is_named(const std::vector<check::Problem>& problems, const FieldPath& path) {
+    const std::string wanted = path.text();
+    for (const check::Problem& problem : problems) {
+        const std::string_view found = problem.path();
+        if (!found.starts_with(wanted)) continue;
+        if (found.size() == wanted.size()) return true;
+        const char next = found[wanted.size()];
+        if (next == '.' || next == '[') return true;
+    }
+    return false;
+}
+
+// Writes a signal's parameters on one line, "amplitude 1.0, frequency 10.0, ...", each value as
+// the text form writes it and sample lists as their summary. path is the signal's own; a
+// parameter that a problem names is red, the others beside it are not.
+void write_parameters(Html& html, const std::vector<check::Problem>& problems, FieldPath path,
+                      const sig::Signal& signal) {
+    bool first = true;
     std::visit(
         [&](const auto& params) {
             // Each parameter type's static fields calls the lambda once per name and value. Values
             // are joined with ", " and rendered at level 0 with sample lists summarised, so a
             // million samples still give one short entry.
             std::remove_cvref_t<decltype(params)>::fields(params, [&](std::string_view name, const auto& value) {
-                if (!out.empty()) out += ", ";
-                out.append(name).append(" ").append(render_value(value, 0, SampleLists::summary));
+                if (!first) html << ", ";
+                first = false;
+                std::string entry(name);
+                entry.append(" ").append(render_value(value, 0, SampleLists::summary));
+                path.push(name);
+                html.piece(entry, is_named(problems, path));
+                path.pop();
             });
         },
         signal.params);
-    return out;
 }
 
 std::string source(const Settings& s, const SignalSourceSelection& selection) {
@@ -112,14 +142,24 @@
     return text + " (" + float_text(c.settings[channel.coil_setting_idx].carrier_frequency) + " kHz)";
 }
 
-void channel_rows(Html& html, const Settings& s, char letter, const ChannelSettings& channel) {
+// field is the channel's name in Settings, with which the paths of its problems begin.
+void channel_rows(Html& html, const Settings& s, const std::vector<check::Problem>& problems, char letter,
+                  std::string_view field, const ChannelSettings& channel) {
+    // Whether a problem names this member of the channel, or a field inside it.
+    const auto named = [&](std::string_view member) {
+        FieldPath path;
+        path.push(field);
+        path.push(member);
+        return is_named(problems, path);
+    };
     // The letter becomes a one-character prefix, so 'A' gives the rows "channel A", "A1", "A2" and
     // "A modulation".
     const std::string name(1, letter);
-    html.row("channel " + name, std::string(channel.enabled ? "enabled, " : "disabled, ") + coil(s, channel));
-    html.row(name + "1", source(s, channel.amplitude1_source));
-    html.row(name + "2", source(s, channel.amplitude2_source));
-    html.row(name + " modulation", source(s, channel.modulation_source));
+    html.row("channel " + name, std::string(channel.enabled ? "enabled, " : "disabled, ") + coil(s, channel),
+             named("coil_idx") || named("coil_setting_idx"));
+    html.row(name + "1", source(s, channel.amplitude1_source), named("amplitude1_source"));
+    html.row(name + "2", source(s, channel.amplitude2_source), named("amplitude2_source"));
+    html.row(name + " modulation", source(s, channel.modulation_source), named("modulation_source"));
 }
 
 }  // namespace
@@ -139,28 +179,34 @@
                  " the machine's max_intensity_setpoint " + float_text(limit) + ")",
              s.intensity > limit);
     html.tag("</table><table><tr><th>signal</th><th>kind</th><th style=\"text-align:left\">parameters</th></tr>");
+    // Found once, for the red values of both tables below and for the list at the end.
+    const std::vector<check::Problem> problems = check::problems(s);
     for (std::size_t i = 0; i < s.signals.size(); ++i) {
-        html.tag("<tr><td>") << number(i);
+        FieldPath path;
+        path.push("signals");
+        path.push(i);
+        // The number is red for any problem of the signal, also one that names no parameter.
+        html.tag("<tr><td>").piece(number(i), is_named(problems, path));
         // The kind name and parameter text go through <<, because parameter text can hold quoted
         // strings containing < or &.
         html.tag("</td><td>") << sig::Signal::kind_names[s.signals[i].params.index()];
-        html.tag("</td><td style=\"text-align:left\">") << parameters(s.signals[i]);
+        html.tag("</td><td style=\"text-align:left\">");
+        write_parameters(html, problems, path, s.signals[i]);
         html.tag("</td></tr>");
     }
     // An empty signal list still gets one row spanning all three columns.
     if (s.signals.empty()) html.tag("<tr><td colspan=\"3\">none (saving adds the constant 0.0)</td></tr>");
     html.tag("</table><table>");
-    channel_rows(html, s, 'A', s.channel_a_settings);
-    channel_rows(html, s, 'B', s.channel_b_settings);
+    channel_rows(html, s, problems, 'A', "channel_a_settings", s.channel_a_settings);
+    channel_rows(html, s, problems, 'B', "channel_b_settings", s.channel_b_settings);
     html.tag("</table>");
-    // The problems are found again from the settings, and each is escaped into its own list item.
-    const auto problems = check::find_problems(s);
+    // Each problem is escaped into its own list item, whether or not a value above is red for it.
     if (problems.empty()) {
         html.tag("<p>No problems found.</p>");
     } else {
         html.tag("<p style=\"color:#b00020\">Problems:</p><ul>");
         for (const auto& problem : problems) {
-            html.tag("<li>") << problem;
+            html.tag("<li>") << problem.text;
             html.tag("</li>");
         }
         html.tag("</ul>");
